The digit tests leave out the awkward inputs. Infinities and NaNs are skipped when the random doubles turn them up, and the upper end of each subnormal exponent range is never tried. Two conversions that agree on a wrong answer also pass, because finite values are compared with no independently known digits. Please cover zero, the infinities and NaN, complete the subnormal ranges, check both signs of every compared value, and pin known digits for some short exact values. The tests should also notice if the fast path accepts a value outside its range.

The tests compare decimalDigits18 with decimalDigits18General through sameDigits. That is a good check of the shortcuts, but it says only that two functions agree. If both gave the wrong exponent for 1.0, or something other than an empty result for zero, sameDigits would still succeed. The inputs where a conversion most easily goes wrong are the ones with the thinnest cover.

The clearest gap is in the random test. It builds doubles from arbitrary 64-bit patterns and then checks a value only when std::isfinite holds. A pattern with all eleven exponent bits set is an infinity or a NaN, which is about one pattern in 2048. A million draws therefore produce several hundred such values, and the test drops them without a word. The contract is not silent about them, because the header says that zero and the non-finite values give {0, 0}.

The second gap is in the test that promises both ends of every binary exponent. For e below -1022 it sets highest to lowest, so the subnormal ranges are tried at their lower end alone. With e = -1060, for example, both names hold 2^-1060 today. The condition is not needed: std::nextafter from 2^(e + 1) towards zero works among the subnormals as well. For e = -1060 it yields 2^-1059 - 2^-1074, the true upper end. For e = -1074 it yields 2^-1074 again, which is right because that range holds a single value.

The third gap is the fast path itself. sameDigits never calls decimalDigits18Fast, so it cannot tell whether a result came from the shortcuts or from the general arithmetic. The header restricts the fast path to normal doubles below 10^18 and says that it returns false for the rest. If it began to accept a subnormal and happened to get the digits right, sameDigits would not notice. I want the helper to check that boundary for each value it is given.

So sameDigits keeps the general result as its reference and loops over value and -value. For each sign it compares decimalDigits18 with the reference and then asks the fast path. When the fast path returns true, the value must be normal, its magnitude must be below 10^18, and the digits must equal the reference. When it returns false I accept that, because the header also lets it decline a value whose first scaling reaches 10^18. Demanding success for every value in range would expect too much.

Checking both signs belongs in the helper because ScaledDecimal describes |x| and has no sign field. The digits of a negative value must therefore be those of its magnitude. The binary exponent test already passes -lowest, but it compares the two conversions at that negative value, not with the positive one. With the loop, the result for -2.0 has to equal the general result for 2.0. I leave the existing -lowest check in place, since there the general conversion itself receives the negative argument.

I read the 10^18 limit as a limit on the magnitude, which is why the helper uses std::fabs. The header's wording does not mention the sign at that point, but the structure is defined in terms of |x|, so this is probably what is meant. The value 1e18 itself is on the refused side, hence the comparison with >=. Zero needs no special case, because std::isnormal is false for it.

For the inputs without digits I add a helper, hasNoDigits, which requires the fast path to return false and decimalDigits18 to equal a default ScaledDecimal. The random test calls it in an else branch, so that each generated pattern is now checked one way or the other. I do not pass the non-finite values to sameDigits. The header states the {0, 0} result in its description of decimalDigits18, and whether the general function promises the same when called directly is less plain. I would rather not have a test settle that.

Random patterns give no guarantee that a particular special value appears, so a separate test names them. It takes zero, infinity, the quiet NaN, and the NaNs with the least and greatest payloads, each with both signs. The NaN with bits 0x7FF0000000000001 lies directly above infinity, where a comparison that is off by one would show. The one with bits 0x7FFFFFFFFFFFFFFF is the largest positive pattern. For zero I also call sameDigits, so the general function has to give the same empty result there.

What remains is a check that does not depend on either conversion. I choose values whose decimal form has at most 18 significant digits, so the expected figures can be worked out by hand from digits * 10^(exponent - 18). For 1.0 that is 100000000000000000 with exponent 1, and for 0x1p-10, which is 0.0009765625, it is 976562500000000000 with exponent -3. Suppose both conversions returned exponent 0 for 1.0. Under the present lines sameDigits succeeds, whereas hasDigits reports both the expected and the found figures.

Two of these examples sit near the limits of the format. The double just below 10^18 is 999999999999999872, since doubles in that range are 128 apart, and it uses all 18 digits with exponent 18. The value 2^53 - 1 has 16 digits, so its figures are 900719925474099100 with exponent 16. I avoid values such as 0.1, whose stored expansion is longer than 18 digits. Their last digit depends on how the conversion rounds, and comparing with the general function already covers that.

The exact powers of ten deserve the same treatment, because there the digits start again at 10^17 and the exponent goes up by one. The existing loop runs k from 0 to 22 and only compares the two conversions. For k up to significantDigits I now also require eighteenDigitLimit / 10 with exponent k + 1, so 1e18 must give 10^17 with exponent 19. I stop at 18 because larger powers have to be scaled down. The result there probably comes out the same, but I do not want to pin it without checking the rounding of that step.

I considered using snprintf with 17 decimals as an independent oracle for all finite doubles. It does not fit, because the C library rounds the exact binary value, while the digits here come from extended arithmetic that rounds along the way. The last digit may legitimately differ, and a tolerance would weaken a suite that is meant to be bit for bit. Hand-written figures for exact values avoid the problem, and the comparison with the general function still covers everything else.

Nothing in the program needs to change, and every existing comparison stays. The additional cost is one more call of decimalDigits18 and two calls of the fast path per compared value, while the general conversion still runs once in the helper. The only new header is <limits>, for infinity and the quiet NaN. The failure text for wrong figures now goes through one helper that prints the value in hexadecimal, the source of the figures, and both results, so such a failure for a negative argument shows which sign was at fault.

@@ -1,7 +1,9 @@
 // The digits of a real field against the general extended arithmetic they
 // stand for, bit for bit: every ratio and error of every row a session of all
 // choices and operands writes, random doubles of every magnitude, and the
-// doubles around every power of ten.
+// doubles around every power of ten. Beside them, figures known without either
+// conversion: those of short exact values, and the empty ones of zero, the
+// infinities and NaN.
 #include "console/decimal_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +24,43 @@
 namespace zentob::console {
 namespace {
 
+::testing::AssertionResult wrongDigits(double value, const char* source, const ScaledDecimal& expected,
+                                       const ScaledDecimal& found) {
+    return ::testing::AssertionFailure() << std::hexfloat << value << std::defaultfloat << ": expected "
+                                         << expected.digits << " e" << expected.exponent << ", " << source << " "
+                                         << found.digits << " e" << found.exponent;
+}
+
+// The figures are those of the magnitude, so the negative of the value must
+// have them too. The fast path may decline a value, but what it finds must be
+// the general figures, and it must decline all but normal doubles below 10^18.
 ::testing::AssertionResult sameDigits(double value) {
     const ScaledDecimal general = decimalDigits18General(value);
-    const ScaledDecimal fast = decimalDigits18(value);
-    if (general == fast) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << value << std::defaultfloat << ": general "
-                                         << general.digits << " e" << general.exponent << ", fast " << fast.digits
-                                         << " e" << fast.exponent;
+    for (const double signedValue : {value, -value}) {
+        const ScaledDecimal found = decimalDigits18(signedValue);
+        if (found != general) return wrongDigits(signedValue, "found", general, found);
+        ScaledDecimal fast;
+        if (!decimalDigits18Fast(signedValue, fast)) continue;
+        if (!std::isnormal(signedValue) || std::fabs(signedValue) >= 1e18) {
+            return ::testing::AssertionFailure() << signedValue << " is outside the fast path's range, yet taken";
+        }
+        if (fast != general) return wrongDigits(signedValue, "fast", general, fast);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Against figures known beforehand, not against the general arithmetic.
+::testing::AssertionResult hasDigits(double value, const ScaledDecimal& expected) {
+    const ScaledDecimal found = decimalDigits18(value);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return wrongDigits(value, "found", expected, found);
+}
+
+// Zero and the non-finite values: the fast path declines, the result is {0, 0}.
+::testing::AssertionResult hasNoDigits(double value) {
+    ScaledDecimal fast;
+    if (decimalDigits18Fast(value, fast)) return wrongDigits(value, "fast", ScaledDecimal{}, fast);
+    return hasDigits(value, ScaledDecimal{});
 }
 
 TEST(DecimalDigits, EveryRowOfEverySearchHasTheGeneralDigits) {
@@ -53,6 +86,8 @@
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) {
             ASSERT_TRUE(sameDigits(value));
+        } else {
+            ASSERT_TRUE(hasNoDigits(value));
         }
     }
     // Magnitudes a table shows, more densely.
@@ -84,7 +119,8 @@
 TEST(DecimalDigits, BothEndsOfEveryBinaryExponentHaveTheGeneralDigits) {
     for (int e = -1074; e <= 1023; ++e) {
         const double lowest = std::ldexp(1.0, e);
-        const double highest = e < -1022 ? lowest : std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+        // Among the subnormals too; at -1074 the range is the one value.
+        const double highest = std::nextafter(std::ldexp(1.0, e + 1), 0.0);
         ASSERT_TRUE(sameDigits(lowest));
         ASSERT_TRUE(sameDigits(highest));
         ASSERT_TRUE(sameDigits(-lowest));
@@ -92,8 +128,45 @@
     double exactPower = 1.0;
     for (int k = 0; k <= 22; ++k, exactPower *= 10.0) {
         ASSERT_TRUE(sameDigits(exactPower));
+        if (k <= significantDigits) {
+            ASSERT_TRUE(hasDigits(exactPower, ScaledDecimal{eighteenDigitLimit / 10, k + 1}));
+        }
         ASSERT_TRUE(sameDigits(std::nextafter(exactPower, 0.0)));
         ASSERT_TRUE(sameDigits(std::nextafter(exactPower, HUGE_VAL)));
+    }
+}
+
+// Either sign of zero, of infinity and of NaN, the NaNs with the least and the
+// greatest payload among them.
+TEST(DecimalDigits, ZeroAndTheNonFiniteValuesHaveNoDigits) {
+    using Limits = std::numeric_limits<double>;
+    const double leastNaN = std::bit_cast<double>(std::uint64_t{0x7FF0'0000'0000'0001});
+    const double greatestNaN = std::bit_cast<double>(std::uint64_t{0x7FFF'FFFF'FFFF'FFFF});
+    for (const double value : {0.0, Limits::infinity(), Limits::quiet_NaN(), leastNaN, greatestNaN}) {
+        ASSERT_TRUE(hasNoDigits(value));
+        ASSERT_TRUE(hasNoDigits(-value));
+    }
+    ASSERT_TRUE(sameDigits(0.0));
+}
+
+// Values of at most 18 significant digits, whose figures are exact and written
+// out here by hand.
+TEST(DecimalDigits, ShortExactValuesHaveTheirOwnDigits) {
+    struct Example {
+        double value;
+        ScaledDecimal expected;
+    };
+    const Example examples[] = {
+        {1.0, {100'000'000'000'000'000, 1}},
+        {0.5, {500'000'000'000'000'000, 0}},
+        {0x1p-10, {976'562'500'000'000'000, -3}},
+        {123456789.0, {123'456'789'000'000'000, 9}},
+        {0x1.fffffffffffffp52, {900'719'925'474'099'100, 16}},       // 2^53 - 1
+        {std::nextafter(1e18, 0.0), {999'999'999'999'999'872, 18}},  // 10^18 - 128
+    };
+    for (const Example& example : examples) {
+        ASSERT_TRUE(hasDigits(example.value, example.expected));
+        ASSERT_TRUE(sameDigits(example.value));
     }
 }
 
